The PDB writer tests leave room for wrong files to pass. The check that each atom is written once only counts records, so one atom written twice and another dropped still gives five. In the layout test, the serial, residue, coordinate and element columns need checking on all five records. Also wanted are cases for hydrogens staying with their own heavy atom when two heavy atoms have some, for the eight-column coordinate limit on x, y and z, and for the CONECT serials belonging to the right atoms and giving the bond again when read. The writer itself stays as it is.

The weakest check is the one on a molecule of five atoms placed at x = 0 to 4. It adds one to `records` for every line that starts with `ATOM` and expects 5. That proves how many records there are, but not which atoms they describe. A writer that walks the bonds to place hydrogens can easily visit one atom twice and miss another, and a count cannot notice when both mistakes happen together.

Suppose the writer emitted atom 0 twice and left out atom 4. The present loop would still count five lines and `EXPECT_EQ(5, records)` would pass. If I take the x field of each record and sort the fields, that file gives 0.000, 0.000, 1.000, 2.000, 3.000. The expected list is 0.000, 1.000, 2.000, 3.000, 4.000, so the comparison fails, and the failure message shows both lists. The positions are already distinct along x, so the x column identifies the atom and the molecule needs no new data.

I sort the fields because this case is about completeness. Which atom comes first in a molecule like this is the writer's choice, and I do not want to fix an order that the test does not promise. The current check also requires all five lines to be `ATOM` records, and I keep that by comparing columns 1 to 6 of the five records with `ATOM` and two blanks. Nothing that fails today would pass afterwards.

For all of this I need one small tool that returns a given field of every atom record in file order. I put it in the `PDBWriter` fixture, which is empty at the moment, as a static function taking the text, a 0-based start and a width. It keeps blanks, so a field shifted by one column differs from the expected text. A record too short to reach the field gives an empty string instead of making `substr` throw, and the comparison then fails normally.

The alternative is to parse each record into a struct with numbers and strings. That means more code, and conversion to numbers would hide exactly what a layout test should see: `atoi` accepts a serial in the wrong columns as long as some digits are in range. Reading the text back through the parser is also weaker for this purpose, since a tolerant reader can accept a badly aligned file. Comparing a whole column as a vector of strings is short and strict.

In the layout test, the lines around the length loop check a hydrogen's name, the chlorine's element and `END`, and the loop checks that each of the five records has 80 characters. A record can have the right length and still carry a wrong serial or another atom's position. So I compare five columns over all the records: the serials 1 to 5, the residue name with chain and number as `LIG A  -5`, the x values, the touching y and z values, and the elements.

The expected x values follow the written order, where the chlorine comes last. The atoms are spaced 2.5 apart from -1.234, with the chlorine second in the molecule, so the column reads -1.234, 3.766, 6.266, 8.766 and then 1.266. If the chlorine's record carried the position of another atom, its name and element could still be right, and the present length check would pass as well. With the new comparison the last entry has to be 1.266.

With a single carbon carrying hydrogens, a writer that puts every hydrogen behind the first heavy atom would look correct. I therefore add a molecule with a carbon and an oxygen, where the oxygen's hydrogen is listed before the three on the carbon. The expected x order is 0, 3, 4, 5, 1, 2: the carbon, its three hydrogens, the oxygen, its own hydrogen. Here I do not sort, because the order is the subject. The comment on the CONECT case already describes this grouping, with three records between the carbon and the oxygen.

The comment on the failure case describes one coordinate that is too wide, 123456.000, which takes ten columns. That is far past the limit and says nothing about where the limit lies or whether each axis is checked. I add a case with 9999.5 and -999.5, which print as `9999.500` and `-999.500` and fill exactly eight columns, so they must be written whole. Then -1234.5 and 12345.5, which need nine columns, must be refused. The positive value is tried on each of the three axes, and so is the negative one, because the minus sign takes a column and the two limits differ.

I choose 9999.5 over 9999.999 on purpose. The nearest float to 9999.999 lies slightly off the decimal value, and a test should not depend on how the writer compares the two. For each refused position I expect `writePDBFile` to return 0 and to report that the coordinate is too wide. The error capture lives inside the loop, so a message from one position cannot satisfy the check for the next. At the end the target file must not exist, since none of the writes may succeed.

The CONECT case looks for the text `CONECT    1    5`, but it does not check that records 1 and 5 are the carbon and the oxygen. If the numbering of the atom records and that of the bonds drifted apart, the text could still be present and name a hydrogen. I compare serial and name together in the first and fifth records, which gives `    1  C1 ` and `    5  O1 `. Then I read the written text again and require a bond between `C1` and `O1`. I accept any order other than 0, because the case is about the bond joining the right atoms and not about how its order is perceived.

Nothing outside the tests has to change. The header of `PDBParser` says that `formatPDB` returns false when a number does not fit its columns, and the width cases rest on that. `std::sort` is new here, so I include `<algorithm>` directly and do not rely on another header bringing it in. The molecules from the second read need no clean-up of their own, because the fixture's `read` registers them to be freed when the test ends.

@@ -1,5 +1,7 @@
 // Writing PDB files: record layout, atom order, failures and serials; the round trip of a
 // whole protease is in PDBFilesTest.cpp.
+
+#include <algorithm>
 
 #include "model/Builder.h"
 #include "tests/io/PDBTestSupport.h"
@@ -10,7 +12,20 @@
 using kvtest::linesOf;
 using pdbtest::PDBFixture;
 
-class PDBWriter : public PDBFixture {};
+class PDBWriter : public PDBFixture {
+ protected:
+  using Fields = std::vector<std::string>;
+
+  // One field of every atom record of a written text, in file order: width characters from the
+  // 0-based column start, blanks kept; "" for a record that ends before the field.
+  static Fields fieldOf(const std::string& text, size_t start, size_t width) {
+    Fields fields;
+    for (const std::string& line : linesOf(text))
+      if (line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0)
+        fields.push_back(line.size() > start ? line.substr(start, width) : std::string());
+    return fields;
+  }
+};
 
 // The five names test the writer's name alignment: "CA", a one-letter element, is shifted to start
 // in column 14 (" CA "), while "CL1" (two-letter element), "HB12" (four characters) and "1HB"
@@ -47,6 +62,15 @@
   EXPECT_EQ("CL", lines[4].substr(76, 2));
   EXPECT_EQ("END", lines[5]);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(80u, lines[i].size());
+  // The columns over all five records; the chlorine, second in the molecule, is written last.
+  const Fields serials = {"    1", "    2", "    3", "    4", "    5"};
+  EXPECT_EQ(serials, fieldOf(text, 6, 5));
+  EXPECT_EQ(Fields(5, "LIG A  -5"), fieldOf(text, 17, 9));
+  const Fields x = {"  -1.234", "   3.766", "   6.266", "   8.766", "   1.266"};
+  EXPECT_EQ(x, fieldOf(text, 30, 8));
+  EXPECT_EQ(Fields(5, "-100.5671234.500"), fieldOf(text, 38, 16));
+  const Fields elements = {" C", " H", " H", " H", "CL"};
+  EXPECT_EQ(elements, fieldOf(text, 76, 2));
 
   // Read back: touching coordinates and the names' elements survive.
   const std::vector<Molecule*> out = read(text);
@@ -68,10 +92,14 @@
     m->atoms[i]->position = SSEVector4f(static_cast<float>(i), 0, 0, 1);
   std::string text;
   ASSERT_TRUE(parser.formatPDB(m.get(), text));
-  int records = 0;
-  // "ATOM" does not prefix "HETATM", so all five atoms must be written as ATOM records.
-  for (const std::string& line : linesOf(text)) records += line.rfind("ATOM", 0) == 0;
-  EXPECT_EQ(5, records);
+  // No atom is marked hetero, so all five must be written as ATOM records.
+  EXPECT_EQ(Fields(5, "ATOM  "), fieldOf(text, 0, 6));
+  // Five records could also be one atom twice and another missing: x, different for every atom,
+  // must show each once. Their order is left open here.
+  Fields x = fieldOf(text, 30, 8);
+  std::sort(x.begin(), x.end());
+  const Fields eachOnce = {"   0.000", "   1.000", "   2.000", "   3.000", "   4.000"};
+  EXPECT_EQ(eachOnce, x);
 }
 
 TEST_F(PDBWriter, EmptyMoleculeGivesOnlyEnd) {
@@ -79,6 +107,19 @@
   const std::string path = (folder / "empty.pdb").string();
   ASSERT_EQ(1, parser.writePDBFile(m.get(), path.c_str()));
   EXPECT_EQ("END\n", kvtest::readFile(path));
+}
+
+// The molecule lists both heavy atoms first and the oxygen's hydrogen before the carbon's three;
+// the file gives each heavy atom with its own hydrogens behind it.
+TEST_F(PDBWriter, HydrogensFollowTheirOwnHeavyAtom) {
+  auto m = kvtest::buildMolecule({"C", "O", "H", "H", "H", "H"},
+                                 {{0, 1, 1}, {1, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1}});
+  for (size_t i = 0; i < m->atoms.size(); ++i)
+    m->atoms[i]->position = SSEVector4f(static_cast<float>(i), 0, 0, 1);
+  std::string text;
+  ASSERT_TRUE(parser.formatPDB(m.get(), text));
+  const Fields x = {"   0.000", "   3.000", "   4.000", "   5.000", "   1.000", "   2.000"};
+  EXPECT_EQ(x, fieldOf(text, 30, 8));
 }
 
 // Three failures in turn: a coordinate needing more than eight columns (123456.000 takes ten), a
@@ -103,6 +144,28 @@
                                                   pdbtest::fs::directory_iterator())));
 }
 
+// Values that fill all eight columns are written whole; those that need a ninth are refused on
+// every axis. The minus sign takes a column, so the negative limit is the nearer one.
+TEST_F(PDBWriter, CoordinateWidthIsCheckedOnEveryAxis) {
+  auto m = kvtest::buildMolecule({"C"}, {});
+  m->atoms[0]->position = SSEVector4f(9999.5f, -999.5f, 9999.5f, 1);
+  std::string text;
+  ASSERT_TRUE(parser.formatPDB(m.get(), text));
+  EXPECT_EQ(Fields(1, "9999.500-999.5009999.500"), fieldOf(text, 30, 24));
+
+  const std::string path = (folder / "wide.pdb").string();
+  const SSEVector4f tooWide[] = {{12345.5f, 0, 0, 1}, {-1234.5f, 0, 0, 1}, {0, 12345.5f, 0, 1},
+                                 {0, -1234.5f, 0, 1}, {0, 0, 12345.5f, 1}, {0, 0, -1234.5f, 1}};
+  for (const SSEVector4f& p : tooWide) {
+    m->atoms[0]->position = p;
+    kvtest::ErrorCapture errorLog;
+    EXPECT_EQ(0, parser.writePDBFile(m.get(), path.c_str())) << p.x << " " << p.y << " " << p.z;
+    EXPECT_NE(std::string::npos,
+              errorLog.text().find("Error: PDBParser::writePDBFile coordinate too wide"));
+  }
+  EXPECT_FALSE(pdbtest::fs::exists(path));
+}
+
 // The input serials 11 and 12 are not written back: the carbon becomes serial 1 and the oxygen 5,
 // three records lying between them, and CONECT uses these new numbers.
 TEST_F(PDBWriter, ConectRecordsFollowTheWrittenSerials) {
@@ -115,4 +178,13 @@
   std::string written;
   ASSERT_TRUE(parser.formatPDB(out[0], written));
   EXPECT_NE(std::string::npos, written.find("CONECT    1    5\n")) << written;
+  // Serial and name together: 1 and 5 are the carbon's and the oxygen's own records.
+  const Fields serialAndName = fieldOf(written, 6, 10);
+  ASSERT_LE(5u, serialAndName.size());
+  EXPECT_EQ("    1  C1 ", serialAndName[0]);
+  EXPECT_EQ("    5  O1 ", serialAndName[4]);
+  // Read again, the bond still joins the same two atoms.
+  const std::vector<Molecule*> again = read(written);
+  ASSERT_EQ(1u, again.size());
+  EXPECT_NE(0, pdbtest::orderBetween(again[0], "C1", 1, "O1", 1));
 }
